Counting a component's repaints with RepaintCounter should not change how that component otherwise behaves, but today it does. While a counter is alive, painting a parent leaves a hole where the counted component belongs. Once the counter is gone, a component that was hidden before stays visible. A test that combines counting with painting, or that goes on using the component afterwards, can therefore check a state the widget never produced itself. The counted component should still draw within its parent, and one that was hidden should be hidden again when counting ends. The counts themselves must stay as they are.

RepaintCounter works by installing a CountingImage as the component's cached image. JUCE consults the cached image for two things: it passes repaint requests to it as invalidations, and it asks it to draw the component when a parent paints its children. CountingImage handles the first properly, but its paint override has an empty body. For as long as a counter lives, the component is therefore missing from anything its parent draws.

The second side effect is in the constructor. It calls setVisible(true), because JUCE drops the repaints of an invisible component before they reach the cached image. That call is necessary, but the previous state is not recorded, and the destructor only clears the cached image. A component that was hidden before the counter existed is left visible for the rest of the test.

Take a parent that paints nothing itself and has a visible child at (10, 10) that fills itself with opaque red. If a counter is attached to the child and the parent is painted with its children into a cleared image, the pixel at (10, 10) has alpha 0 under the present code, as if the child had no paint method. With the new paint override the same pixel is opaque red. For the visibility side, take a component whose isVisible() is false. After a counter has come and gone, isVisible() currently returns true, and with the change it returns false again. A component that was visible from the start is not hidden by the destructor.

For drawing, I let CountingImage hold the component and call paintEntireComponent(g, false). JUCE makes the same call for a child that has no cached image, so the component's transparency and any effect still apply. Calling the component's paint directly would be shorter, but it would skip the component's own children and ignore its alpha. There is no risk of recursion, because paintEntireComponent does not go back through the component's own cached image.

The earlier visibility has to be stored somewhere between construction and destruction. A member of RepaintCounter would be the obvious place, but that class is declared in the header, and I want to keep this fix out of its interface. CountingImage is private to this source file and lives for the same span, so it can carry the flag. I do not want its own destructor to restore the visibility, though. The component owns the image and may delete it during its own destruction, when calling setVisible on it would be wrong. The RepaintCounter destructor therefore reads the flag and does the hiding.

That destructor has to find its image again through getCachedComponentImage(), and something else may have replaced it in the meantime, for example a second counter on the same component. I use dynamic_cast and leave the visibility alone when the result is null. Overlapping counters on one component do not work today either, because installing the second image deletes the first, and I am not trying to support them here.

The order in the destructor matters slightly. Clearing the cached image triggers a repaint, and on a visible component that repaint travels on to the parent. If I hide the component first, the hiding repaints the parent once and the later clearing repaints nothing, since the component is already invisible. The parent then sees no more repaints than it does now. The constructor must read isVisible() before it calls setVisible(true), otherwise the flag would always be true. Both invalidation overrides keep calling Count(), which returns false, so requests are counted and stopped as before, and the reset to 0 after installation stays in place.

A test should paint a parent while its child is being counted and check that the child's pixels arrive and that painting adds nothing to GetCount(). It should also check isVisible() after the counter's scope for a component that starts hidden and for one that starts visible. Existing tests that count on a hidden widget probably only call its handlers or its paint directly afterwards, which does not depend on visibility, but that is worth confirming with a full run.

@@ -3,7 +3,8 @@
  * painted widget can be read back to tell which image and which pixel it drew. DecodePixel
  * reverses MakeCoordinateImage, MakeTestImageManager registers one such image per ID, and
  * PaintWidget paints a component into a cleared image for decoding. RepaintCounter counts repaint
- * requests through a cached image, and MouseAt and Wheel build input events for calling widget
+ * requests through a cached image that still draws the component, and hides the component again
+ * afterwards if it was hidden before. MouseAt and Wheel build input events for calling widget
  * handlers directly.
  */
 #include "WidgetRig.h"
@@ -67,12 +68,23 @@
 
 namespace
 {
-// Installed as a component's cached image only to count invalidations; it never draws.
+// Installed as a component's cached image to count invalidations. It caches nothing: painting goes
+// straight to the component. It also remembers whether the component was visible before counting
+// began, for the counter to restore.
 class CountingImage : public juce::CachedComponentImage
 {
 public:
-    explicit CountingImage(int& cRepaints) : m_cRepaints(cRepaints) {}
-    void paint(juce::Graphics&) override {}
+    CountingImage(juce::Component& component, int& cRepaints, bool bWasVisible)
+        : m_Component(component), m_cRepaints(cRepaints), m_bWasVisible(bWasVisible)
+    {
+    }
+    bool WasVisible() const { return m_bWasVisible; }
+    void paint(juce::Graphics& g) override
+    {
+        // What JUCE does for a child without a cached image, so a parent painted during the count
+        // shows the component as usual, with its own alpha and children.
+        m_Component.paintEntireComponent(g, false);
+    }
     bool invalidateAll() override { return Count(); }
     bool invalidate(const juce::Rectangle<int>&) override { return Count(); }
     void releaseResources() override {}
@@ -83,19 +95,28 @@
         ++m_cRepaints;
         return false;
     }
+    juce::Component& m_Component;
     int& m_cRepaints;
+    const bool m_bWasVisible;
 };
 } // namespace
 
 RepaintCounter::RepaintCounter(juce::Component& component) : m_Component(component)
 {
+    // JUCE drops the repaints of a hidden component before they reach its cached image.
+    const bool bWasVisible = m_Component.isVisible();
     m_Component.setVisible(true);
-    m_Component.setCachedComponentImage(new CountingImage(m_cRepaints));
+    m_Component.setCachedComponentImage(new CountingImage(m_Component, m_cRepaints, bWasVisible));
     m_cRepaints = 0;   // installing the image repaints once
 }
 
 RepaintCounter::~RepaintCounter()
 {
+    // Hidden before the image is cleared, so that the repaint which clearing causes goes nowhere
+    // and the parent is repainted only once. Another image may have replaced the counting one.
+    const auto* pImage = dynamic_cast<const CountingImage*>(m_Component.getCachedComponentImage());
+    if (pImage != nullptr && !pImage->WasVisible())
+        m_Component.setVisible(false);
     // The component owns its cached image, so clearing it deletes the counting image before the
     // count it refers to goes away.
     m_Component.setCachedComponentImage(nullptr);
